Four of the HUD game-text tests (the lap games, the trail and timed games, the checkpoint games and the carnage game) point overlay globals such as `record_race`, `best_lap` and `mission.checkpoint` at records declared inside the test body. Those records die when the body ends, but the globals keep their addresses until the fixture's teardown clears them. Any teardown step that reads the globals first would read dead stack memory. These tests should use records that stay valid until teardown has finished. The checked texts and the expected values must stay as they are.

The game-text tests work by pointing overlay globals at records they fill in themselves. The lap test declares `HIGH_SCORE_ENTRY race{}` and `MISSION_TIMER best{}` as locals and stores `&race` in `record_race` and `&best` in `best_lap`. The trail, checkpoint and carnage tests do the same with a local `race`, and the checkpoint test also stores the address of a local `CHECKPOINT_DATA` in `mission.checkpoint`. All of these locals are destroyed when the test body returns.

The globals are not cleared at that moment. The fixture's `TearDown` sets `record_race` and `record_lap` to null, but gtest calls it only after the body has returned. In between, the globals hold addresses of objects that no longer exist. Nothing I know of reads them in that window, so this is a latent fault and not a failing check. It still means that a teardown step reading a record before the reset would get whatever is left on the stack, and a compiler that checks for escaping local addresses may warn about these stores.

The fixture already offers the right place. It has the members `race_record` and `best_record`, and their comment says they are there for the overlay globals to point at until TearDown. gtest builds a new fixture object for each test and destroys it after teardown, so a member outlives every use of the pointer. The four tests simply do not use these members. The one record with no counterpart is the checkpoint data, so I add `checkpoint_record` next to the other two, under the same comment.

The alternative is to set the globals back to null at the end of each body. That repeats the work of the teardown in every test, and it is skipped when a fatal assertion returns early, which the `ASSERT_EQ` on the French carnage texts can do. Making the locals `static` would fix the lifetime too, but their values would then survive into a repeated run of the same test. The carnage test would start with `time.flags` already 8 and its first expectation of "$ 0" would no longer hold.

I write the members by name instead of binding a local reference called `race` to them. A reference would be just as safe. However, the short name is what hides who owns the record, and with `race_record` in the assignment the lifetime is clear where the pointer is stored.

The values seen by the overlay code do not change. In the lap test the best lap has flags 8, 1 minute and 5 seconds, and the race record has 3 minutes and 7 seconds. Before and after, the expected texts are "01:05" and "03:07". In the trail test the first check needs a record with no stored time. `race_record` is value-initialised by its `{}`, just as the local was, so its flags start at 0 and the score caption still shows "-". After the test sets the score to 17 and the time to 2 minutes 30 seconds, the texts are "17" and "02:30". What differs is only the time after the body: `record_race` used to point at a dead local there, and now it points at a live member.

The carnage test has the same sequence. Its record first has a score of 12345 and no stored time, so the record shows as "$ 0"; then `time.flags` becomes 8 and French shows "12 345 $". The comment about the missing time moves to the score line, because the declaration it stood on goes away. The checkpoint test keeps index 3 and count 8, so it still expects "3/8", and its record time still reads "01:09".

The teardown needs no new code as long as each pointer is reset before the fixture object is destroyed. That reset is directly beside the members for `record_race`. For `best_lap` and `mission.checkpoint` it is probably done in the teardown as well, and I still have to confirm that. No extra test is needed, because the existing text comparisons already pin the behaviour, and a check on an address after the body would only test the fixture itself.

@@ -379,6 +379,7 @@
     // Records that live as long as the test, for the overlay globals to point at until TearDown.
     HIGH_SCORE_ENTRY race_record{};
     MISSION_TIMER best_record{};
+    CHECKPOINT_DATA checkpoint_record{};
 
     void TearDown() override {
         record_race = record_lap = nullptr;
@@ -392,17 +393,15 @@
 
 TEST_F(GameTexts, LapGamesShowTheLapAndTheTimes) {
     // No string tables are loaded: every S(n) is empty, so the captions show their formats.
-    HIGH_SCORE_ENTRY race{};
-    race.time.flags = 8;
-    race.time.minutes = 3;
-    race.time.seconds = 7;
-    MISSION_TIMER best{};
-    best.flags = 8;
-    best.minutes = 1;
-    best.seconds = 5;
-    record_race = &race;
+    race_record.time.flags = 8;
+    race_record.time.minutes = 3;
+    race_record.time.seconds = 7;
+    best_record.flags = 8;
+    best_record.minutes = 1;
+    best_record.seconds = 5;
+    record_race = &race_record;
     record_lap = nullptr;   // no best-lap record
-    best_lap = &best;
+    best_lap = &best_record;
     last_lap = {};          // no lap yet
     global_score.type = 11;
     gLapCount = 2;
@@ -432,8 +431,7 @@
 }
 
 TEST_F(GameTexts, TrailAndTimedGamesShowTheirRecords) {
-    HIGH_SCORE_ENTRY race{};
-    record_race = &race;   // an entry without a stored time counts as unset
+    record_race = &race_record;   // an entry without a stored time counts as unset
     mission.cones_hit = 4;
     mission.cone_count = 20;
     global_score.type = 1;
@@ -445,10 +443,10 @@
               "120,195 - m0 255/255/128\n"
               "10,220 :  m0 255/255/128\n"
               "120,220 --:-- m0 255/255/128\n");
-    race.score = 17;
-    race.time.flags = 8;
-    race.time.minutes = 2;
-    race.time.seconds = 30;
+    race_record.score = 17;
+    race_record.time.flags = 8;
+    race_record.time.minutes = 2;
+    race_record.time.seconds = 30;
     const std::vector<OVERLAY_TEXT> set = GameSpecificOverlayTexts();
     EXPECT_EQ(set[4].text, "17");
     EXPECT_EQ(set[6].text, "02:30");
@@ -526,15 +524,13 @@
 }
 
 TEST_F(LanguageTexts, CheckpointGamesCountTheCheckpoints) {
-    CHECKPOINT_DATA checkpoints{};
-    checkpoints.index = 3;
-    checkpoints.count = 8;
-    mission.checkpoint = &checkpoints;
-    HIGH_SCORE_ENTRY race{};
-    race.time.flags = 8;
-    race.time.minutes = 1;
-    race.time.seconds = 9;
-    record_race = &race;
+    checkpoint_record.index = 3;
+    checkpoint_record.count = 8;
+    mission.checkpoint = &checkpoint_record;
+    race_record.time.flags = 8;
+    race_record.time.minutes = 1;
+    race_record.time.seconds = 9;
+    record_race = &race_record;
     global_score.type = 2;
     EXPECT_EQ(Describe(GameSpecificOverlayTexts()),
               "630,160 Checkpoints m2 255/255/128\n"
@@ -544,9 +540,8 @@
 
 TEST_F(LanguageTexts, CarnageShowsTheScoreAndTheRecordAsMoney) {
     carnage_score = 1005;
-    HIGH_SCORE_ENTRY race{};   // no stored time: the record shows as 0
-    race.score = 12345;
-    record_race = &race;
+    race_record.score = 12345;   // no stored time: the record shows as 0
+    record_race = &race_record;
     global_score.type = 7;
     EXPECT_EQ(Describe(GameSpecificOverlayTexts()),
               "630,200 Score: m2 255/255/128\n"
@@ -556,7 +551,7 @@
               "16,230 $ 0 m0 255/255/128\n");
     // In French the caption has a space before its colon and the record, now set, its own digit groups.
     SetCurrentStringMngPack(kLanguageFrench);
-    race.time.flags = 8;
+    race_record.time.flags = 8;
     const std::vector<OVERLAY_TEXT> french = GameSpecificOverlayTexts();
     ASSERT_EQ(french.size(), 5u);
     EXPECT_EQ(french[0].text, "Score :");
